The record store tests check room stamps only with written cards whose begin times move forward. A store that let an older card set a room back, or let a card the encoder never wrote stamp or add its room, would still pass them. A copy card would then carry a stamp its room's real card does not have. Please cover, on both back ends, cards that begin earlier, cards that were not written (also under concurrent use), issues that end without a usable card number, and issues that are abandoned. The store's behaviour must not change.

The rule I want to pin down is that a room's stamp follows the newest card known to be written. TIssueEntry::AppliesStamp says so for the outcome: it needs both SetsStamp and the outcome Written. UpdateLastCheckInTime is documented to set a stamp only where the room has none or an older one. The present checks exercise the easy side of this rule, where each card is written and begins later than the one before it.

NewCardAddsAnUnknownRoomAndMovesAKnownOneQuietly shows the gap most directly. It issues a card stamped 1 May 2024 09:30:15.123, then one stamped 3 May 14:00:00.999, and expects the second value. A statement that overwrote the stamp unconditionally would give exactly the same answer. Sending the first stamp once more separates the two behaviours: the correct store still holds 3 May 14:00:00.999, while an overwriting store would hold 1 May 09:30:15.123 and fail. The log must still have one entry, because the room is already known.

I reuse the values first and second here instead of inventing a third date. The comment above the test speaks of two cards, so it has to mention the third one and why it is there. The existing checks keep their place and their meaning, and the row count after them now covers three deliveries instead of two.

The copy test is the natural home for unwritten cards, since a copy card is what suffers when the stamp is wrong. Room 000102 holds 29 February 23:59:59.001 after the first copy. I issue a new card for it that begins one millisecond later and complete it as not written. AppliesStamp is then false, so the stored stamp must remain at .001. If the outcome were ignored, .002 would be stored, and the next copy would return that value too.

An unwritten card for a room the store does not know is a separate case, because there the risk is an extra row and not a wrong value. I use room 000103 and expect StoredStamp to give 0.0, which is its documented answer for a room without a row or a stamp. For both cards I use NewCardEntry with its record left on, not StampOnly. An unwritten card still has a record to deliver, so waiting for its delivery has a clear meaning.

Issues that end without a usable card number go through CompleteUnconfirmedIssue, which IssueThroughJournal does not offer. They deserve a test of their own with a small lambda that begins the entry, completes it and waits for it. I set CardNo to 55 before the issue begins. RecordedCardNo prefers CardNoText when it is set, so the records must read 12A4, E-17 and E-18, and 55 must not appear in any of them.

The same test separates a written card from one that is not known to be written. The first issue for room 0101 is written and sets the stamp to 1 May 12:00. The second begins a day later but is unconfirmed, so the stamp stays at 1 May 12:00. The third is unconfirmed too and names room 0202, which must not be added, so T_Room ends with one row. I make no claim about the log in this test, because the headers do not say whether an unconfirmed outcome gets an entry of its own.

An abandoned issue is the last outcome, and it should leave nothing in the store. It also must not hold up the queue, since delivery stops at the first entry that is still pending. I therefore begin and abandon a card for room 0101, check that the journal is empty, and then issue a normal card for room 0202. If the abandoned entry stayed pending, the second issue would not be delivered within its budget. The only record must carry the register id "kept", and the only log entry must be the one for room 0202.

In ConcurrentIssuesLoseNothing, the record branch completes every entry with true and leaves SetsStamp at its default of false. It therefore cannot show a stamp that moves by mistake. I turn the calls where i % 8 is 6 into new cards that set a stamp but are not written, and keep the other record calls as they are. Each of them still adds one record with its own RegisterId, so the expected number of records does not change.

The choice of remainder matters. For any one room, the value of i % 4 goes from 2 to 3 at its next call, so an unwritten card is normally followed by a written one that would hide a wrong stamp. Room 3 is different at the end of the loop: its last written card is call 188, call 193 is a copy, and call 198 is a record call with 198 % 8 equal to 6. Had I chosen remainder 2, call 198 would stay a plain record and the final check would prove nothing about unwritten cards.

For thread 0, call 188 gives 1 May 00:03:08.188 and call 198 gives 00:03:18.198. The present lines expect the first value for room 3, but nothing in call 198 tries to change it. With the unwritten card, the same expectation fails as soon as the outcome is ignored. The lastWrite loop already selects only remainders 0 and 3, so its condition stays correct. Its comment has to say "written" where it now says "issued", because call 198 also issues a new card.

I considered running the dialect statements directly on a store session, which would reach the timestamp comparison sooner. That would skip the journal, and the journal is where the outcome decides whether a stamp applies at all. Staying on the product's path covers both decisions on SQLite and PostgreSQL with the fixture as it is. Everything I expect follows from the documented contract of the manager, the entry and the statements, so no production code needs to change.

@@ -64,9 +64,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Backends, RecordManagerTest, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), dktest::BackendName);
 
-// Issues two cards for one room. The first has to add the room and log it, the second only moves
-// the stamp from 1 May to 3 May. The 999 milliseconds would spill into the next second if a back
-// end rounded.
+// Issues three cards for one room. The first has to add the room and log it, the second only moves
+// the stamp from 1 May to 3 May, and the third begins on 1 May again and must not set the room
+// back. The 999 milliseconds would spill into the next second if a back end rounded.
 TEST_P(RecordManagerTest, NewCardAddsAnUnknownRoomAndMovesAKnownOneQuietly)
 {
     InitStore();
@@ -79,6 +79,11 @@
     EXPECT_EQ(StoredStamp("0101"), first);
 
     ASSERT_TRUE(dktest::IssueThroughJournal(store, StampOnly("0101", second)));
+    EXPECT_EQ(Log().size(), 1) << Log().join(u'\n').toStdString();
+    EXPECT_EQ(StoredStamp("0101"), second);
+
+    // An older stamp that arrives after a newer one changes nothing.
+    ASSERT_TRUE(dktest::IssueThroughJournal(store, StampOnly("0101", first)));
     EXPECT_EQ(Log().size(), 1) << Log().join(u'\n').toStdString();
     EXPECT_EQ(StoredStamp("0101"), second);
 
@@ -97,6 +102,14 @@
         store.StampForCopy("000102", T(2024, 2, 29, 23, 59, 59, 1), store.Budget()), T(2024, 2, 29, 23, 59, 59, 1));
     EXPECT_EQ(Log(), QStringList{kNewRoom + QStringLiteral("000102")});
     EXPECT_EQ(StoredStamp("000102"), T(2024, 2, 29, 23, 59, 59, 1));
+
+    // A card the encoder did not write leaves the stamp alone, though it begins a millisecond later.
+    ASSERT_TRUE(
+        dktest::IssueThroughJournal(store, dktest::NewCardEntry("000102", T(2024, 2, 29, 23, 59, 59, 2)), false));
+    EXPECT_EQ(StoredStamp("000102"), T(2024, 2, 29, 23, 59, 59, 1));
+    // Nor does such a card add a room the store does not have.
+    ASSERT_TRUE(dktest::IssueThroughJournal(store, dktest::NewCardEntry("000103", T(2024, 3, 1)), false));
+    EXPECT_EQ(StoredStamp("000103"), 0.0);
 
     // The next copy finds the room: its stamp stays, nothing more is logged.
     EXPECT_EQ(store.StampForCopy("000102", T(2024, 3, 1), store.Budget()), T(2024, 2, 29, 23, 59, 59, 1));
@@ -217,6 +230,59 @@
         EXPECT_EQ(row[8].toString(), FromAnsi(r.GuestName));
         EXPECT_EQ(DateTimeFromRecordStore(row[9]), r.OpratingTime) << row[9].toString().toStdString();
     }
+}
+
+// The encoder may end an issue without a usable card number. The record then keeps the encoder's
+// text, and the room's stamp moves only when the card is known to be written.
+TEST_P(RecordManagerTest, IssueWithoutAUsableNumberKeepsTheTextAndStampsOnlyAWrittenCard)
+{
+    InitStore();
+    auto& store = Open();
+    auto issue = [&](const QByteArray& room, TDateTime stamp, bool written, const QByteArray& cardNoText) {
+        TIssueEntry e = dktest::NewCardEntry(room, stamp);
+        e.CardNo = 55; // read before the write; the text must win over it
+        ASSERT_TRUE(store.BeginIssue(e));
+        store.CompleteUnconfirmedIssue(e, written, cardNoText, e.Stamp);
+        ASSERT_TRUE(store.AwaitDelivery(e, store.Budget()));
+    };
+    issue("0101", T(2024, 5, 1, 12), true, "12A4");
+    EXPECT_EQ(StoredStamp("0101"), T(2024, 5, 1, 12));
+    // Begins a day later, but nobody knows whether the card was written.
+    issue("0101", T(2024, 5, 2, 12), false, "E-17");
+    EXPECT_EQ(StoredStamp("0101"), T(2024, 5, 1, 12));
+    issue("0202", T(2024, 5, 2, 13), false, "E-18");
+    EXPECT_EQ(StoredStamp("0202"), 0.0);
+
+    DirectConnection direct(Settings());
+    QStringList cardNos;
+    for (const QVariantList& row : direct.Rows(QStringLiteral("select CardNo from T_IssueCardRecord order by Id")))
+        cardNos << row.value(0).toString();
+    const QStringList expected = {QStringLiteral("12A4"), QStringLiteral("E-17"), QStringLiteral("E-18")};
+    EXPECT_EQ(cardNos, expected);
+    // Only room 0101 has a row.
+    EXPECT_EQ(direct.Rows(QStringLiteral("select count(*) from T_Room")).value(0).value(0).toInt(), 1);
+}
+
+// An issue the encoder ended with an error is dropped from the journal. Left there as pending, it
+// would hold up every entry after it.
+TEST_P(RecordManagerTest, AbandonedIssueLeavesNothingAndHoldsUpNothing)
+{
+    InitStore();
+    auto& store = Open();
+    TIssueEntry ended = dktest::NewCardEntry("0101", T(2024, 5, 2), "ended");
+    ASSERT_TRUE(store.BeginIssue(ended));
+    store.AbandonIssue(ended);
+    EXPECT_TRUE(store.JournalEntries().isEmpty());
+
+    ASSERT_TRUE(dktest::IssueThroughJournal(store, dktest::NewCardEntry("0202", T(2024, 5, 2, 1), "kept")));
+    EXPECT_EQ(StoredStamp("0101"), 0.0);
+    EXPECT_EQ(StoredStamp("0202"), T(2024, 5, 2, 1));
+    EXPECT_EQ(Log(), QStringList{kNewRoom + QStringLiteral("0202")});
+
+    DirectConnection direct(Settings());
+    const QList<QVariantList> rows = direct.Rows(QStringLiteral("select RegisterId from T_IssueCardRecord"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(0).toString(), QStringLiteral("kept"));
 }
 
 // A store that cannot be used: each operation logs one line of its own, a
@@ -422,6 +488,9 @@
                     case 2: {
                         TIssueEntry e;
                         e.SaveRecord = true;
+                        // Every second record is of a new card that was not written: its stamp
+                        // must not reach the room.
+                        e.SetsStamp = i % 8 == 6;
                         // Unique because a thread makes fewer than 1000 calls: thread 3's call 6
                         // gives 3006. The count of distinct ids below relies on it.
                         e.RegisterId = QByteArray::number(t * 1000 + i);
@@ -435,7 +504,7 @@
                         }
                         // Not waited for here, so records can pile up in the journal while other
                         // threads work.
-                        store.CompleteIssue(e, true, i, e.OpratingTime);
+                        store.CompleteIssue(e, !e.SetsStamp, i, e.OpratingTime);
                         break;
                     }
                     }
@@ -472,8 +541,9 @@
     EXPECT_EQ(direct.Rows(QStringLiteral("select count(*) from T_Room")).value(0).value(0).toInt(), kThreads * kRooms);
     for (int t = 0; t < kThreads; ++t)
         for (int room = 0; room < kRooms; ++room) {
-            // Finds the last call that issued a new card for this room. For room 2 that is 192,
-            // since call 197 is a copy; for room 4 it is 199.
+            // Finds the last call that wrote a new card for this room. For room 2 that is 192,
+            // since call 197 is a copy; for room 4 it is 199. For room 3 it is 188: the new card
+            // of call 198 was not written, so its later stamp must not show here.
             int lastWrite = -1;
             for (int i = 0; i < kCalls; ++i)
                 if (i % kRooms == room && (i % 4 == 0 || i % 4 == 3))
